The hostile_tls_core program can start only three of the modes that HostileTlsCore offers: renegotiate, key_update and behind_answer. Tests that run the web programs therefore cannot put them in front of a core that floods, goes deaf, sends a stray byte or hangs up behind data. Let --mode accept every mode of the core under its own name, and refuse any other name as a bad mode. Two core options are also out of reach: add --stays 1 and --parameter-packets N for them. The usage comment should cover all this and SSL type 0. Existing command lines must keep their meaning.

The program turns its arguments into a HostileTlsCore::Options and runs the core with them. The header declares eleven values of HostileTlsCore::Mode, but the argument loop knows three. One condition takes --mode with renegotiate or key_update and picks between them with a conditional expression, and a second condition takes --mode with behind_answer. The other eight modes, from key_update_flood to key_update_slow_reader, can be used only by a test that links the core directly.

The cause is that the mode's value is tested inside the conditions that recognise the option. With --mode flood, both of those conditions are false although the option itself is perfectly known. The pair then falls through to the rest of the chain, which probably ends in a complaint about an unknown option. That is misleading, because the value is what the program does not know.

Two fields of Options have the same gap. The header says that stays makes a behind_answer core keep the connection, reading nothing, until the client goes. It also says that parameter_packets gives the number of packets that carry a call's parameters, and that a negative value makes the core wait until the client has been quiet for 200 ms. The usage comment mentions neither, while it does describe the neighbouring --reads-on and --header-bytes.

I want one table that pairs each mode's name with its enum value, and a small parse_mode that searches it. Extending the existing conditions would need eight more comparisons and a longer conditional expression, and it would still mix up an unknown option with an unknown value. The steps already go through a parser that returns false on a bad name, so a mode parser with the same shape fits the code. The header offers parse_behind for the steps but no counterpart for modes, so the table belongs in this program.

The names in the table are the enumerators' own spellings. The three names accepted today follow that rule already, and so do the steps, which the usage comment describes as named as in HostileTlsCore::Behind. Someone who reads the header can then type what it says. The comparison is exact, so Flood or flood with a trailing space is refused.

Take --mode flood as an example. Under the present conditions it matches neither mode branch and o.mode keeps its default, which the header gives as renegotiate. With the table, parse_mode finds flood and stores Mode::flood in o.mode. For --mode key_update the result is Mode::key_update both before and after, and renegotiate and behind_answer keep their values in the same way. For --mode floods the new branch returns through usage with the text "bad mode floods", in the same form as the present "bad steps" refusal.

The two options follow the assignments next to them. --stays compares its value with "1", exactly as --reads-on does, so --stays 1 gives true and --stays 0 gives false. --parameter-packets goes through std::atoi like --login-type, so 2 gives 2, and -1 gives -1, which asks for the quiet-time behaviour explicitly. When either option is absent, its field is not touched and the default in Options holds, so an existing command line gets the same core as before. Zero differs from leaving the option out, because only values below 0 select the wait for quiet.

I leave the combination of options to the core. Some modes need TLS 1.3, some need TLS 1.2 and some work in the clear, and the header documents this per mode. Checking it here as well would duplicate rules that the core owns, and the copy could drift. SSL type 0 needs no new parsing, since the header defines it as a core in the clear. Only the usage comment leaves it out, and it becomes useful now that modes such as flood and deaf can be chosen. The comment should say that type 0 is for modes that need no TLS.

The usage comment therefore changes along with the parser. Its first line spells out the three modes and would become false, and listing eleven names there would make it hard to read. I replace the list with MODE and refer to HostileTlsCore::Mode, giving a few names as examples. The comment also has to say what --stays does and what happens when --parameter-packets is not given.

A test should start the program with each of the eleven names and suitable options, and check that it listens. One case should pass a misspelt mode and expect a failure whose message contains "bad mode". For --stays, a behind_answer run with a client that lingers beyond the 50 ms after which the header says the link is reset would show the difference. If the enum gains a mode later, the table needs a row too. Until then the new name is refused, and no other mode is started in its place.

@@ -3,14 +3,19 @@
 // once the connection that turned hostile has ended (or --seconds and a margin have passed,
 // or on SIGTERM) writes its outcome to --outcome-file as one JSON line and exits 0.
 //
-//   hostile_tls_core --mode renegotiate|key_update|behind_answer --ssl-type 1|2|3
-//       [--before STEP,...] [--behind STEP,...] [--reads-on 1] [--header-bytes N]
-//       [--login-type N] [--cert PEM --key PEM] --hostile FUNCTION
+//   hostile_tls_core --mode MODE --ssl-type 0|1|2|3
+//       [--before STEP,...] [--behind STEP,...] [--reads-on 1] [--stays 1] [--header-bytes N]
+//       [--login-type N] [--parameter-packets N] [--cert PEM --key PEM] --hostile FUNCTION
 //       [--answer FUNCTION=i:1,s:text ...] [--seconds N] [--port-file F] [--outcome-file F]
+// MODE is named as in HostileTlsCore::Mode ("renegotiate", "flood", "stray_byte"); --ssl-type 0
+// is a core in the clear, for the modes that need no TLS.
 // Function ids are read as C integers ("0x4305", "-0x4006"); the steps behind the answer are
 // named as in HostileTlsCore::Behind ("hello_request,close_notify"); --reads-on 1 makes the core
-// read on behind them as one that waits for the terminate; --header-bytes is how much of a
-// message's header the *_header_part steps send (1 to 3, 3 when not given).
+// read on behind them as one that waits for the terminate; --stays 1 makes it keep the
+// connection behind them, reading nothing, until the client goes; --header-bytes is how much of
+// a message's header the *_header_part steps send (1 to 3, 3 when not given).
+// --parameter-packets is how many packets carry a call's parameters; when it is not given, the
+// core takes those that come before the client has been quiet for 200 ms.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +37,36 @@
 int usage(const char* why) {
     std::fprintf(stderr, "hostile_tls_core: %s\n", why);
     return 2;
+}
+
+struct NamedMode {
+    const char* name;
+    WYN::HostileTlsCore::Mode mode;
+};
+
+// The core's modes, each by its name in HostileTlsCore::Mode.
+const NamedMode kModes[] = {
+    {"renegotiate", WYN::HostileTlsCore::Mode::renegotiate},
+    {"key_update", WYN::HostileTlsCore::Mode::key_update},
+    {"key_update_flood", WYN::HostileTlsCore::Mode::key_update_flood},
+    {"flood", WYN::HostileTlsCore::Mode::flood},
+    {"deaf", WYN::HostileTlsCore::Mode::deaf},
+    {"stray_byte", WYN::HostileTlsCore::Mode::stray_byte},
+    {"stray_byte_and_hang_up", WYN::HostileTlsCore::Mode::stray_byte_and_hang_up},
+    {"hang_up_behind_data", WYN::HostileTlsCore::Mode::hang_up_behind_data},
+    {"hang_up_behind_a_record", WYN::HostileTlsCore::Mode::hang_up_behind_a_record},
+    {"behind_answer", WYN::HostileTlsCore::Mode::behind_answer},
+    {"key_update_slow_reader", WYN::HostileTlsCore::Mode::key_update_slow_reader},
+};
+
+bool parse_mode(const std::string& name, WYN::HostileTlsCore::Mode* mode) {
+    for (const NamedMode& m : kModes) {
+        if (name == m.name) {
+            *mode = m.mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parse_answer(const std::string& arg, WYN::HostileTlsCore::Options* o) {
@@ -79,22 +114,24 @@
         if (i + 1 >= argc)
             return usage(("no value after " + a).c_str());
         const std::string v = argv[++i];
-        if (a == "--mode" && (v == "renegotiate" || v == "key_update"))
-            o.mode = v == "renegotiate" ? WYN::HostileTlsCore::Mode::renegotiate
-                                        : WYN::HostileTlsCore::Mode::key_update;
-        else if (a == "--mode" && v == "behind_answer")
-            o.mode = WYN::HostileTlsCore::Mode::behind_answer;
-        else if (a == "--behind" || a == "--before") {
+        if (a == "--mode") {
+            if (!parse_mode(v, &o.mode))
+                return usage(("bad mode " + v).c_str());
+        } else if (a == "--behind" || a == "--before") {
             if (!parse_steps(v, a == "--behind" ? &o.behind : &o.before))
                 return usage(("bad steps " + v).c_str());
         } else if (a == "--reads-on")
             o.reads_on = v == "1";
+        else if (a == "--stays")
+            o.stays = v == "1";
         else if (a == "--header-bytes")
             o.header_bytes = std::atoi(v.c_str());
         else if (a == "--ssl-type")
             o.ssl_type = std::atoi(v.c_str());
         else if (a == "--login-type")
             o.login_type = std::atoi(v.c_str());
+        else if (a == "--parameter-packets")
+            o.parameter_packets = std::atoi(v.c_str());
         else if (a == "--cert")
             o.cert = v;
         else if (a == "--key")
